The fuzz seeds claim schedules of every repeat, but none repeats by days or weeks, and the yearly one exists only as a deletion record. The sample schedules also reach the fuzzer only inside the import-memory seed, mixed with rules and bank ids. Please cover day, week and live yearly repeats, payment from an account the ledger holds, longer and sparser runs of marks, and a deleted schedule that keeps its marks. Schedules should also get readable seeds of their own, with and without expense notes. It is fine for the import-memory seed to gain the same schedules.

The comment above `MakeSchedules` promises schedules of every repeat, weekend rule, end and mode. The body keeps that promise only in part. The first schedule, `rent`, uses `Repeat::Months`, the second uses `Repeat::LastDayOfMonth`, and the third uses `Repeat::Years`. `Repeat` has five values, so `Days` and `Weeks` never appear in the sample. A fuzzer can still reach those values by mutating a byte, but the purpose of a seed is to start from a well-formed file that already holds them.

The yearly schedule has a second problem. It goes straight to `book.Bury`, so it exists only as a deletion record. A live yearly schedule is an ordinary thing for a user to have, and the book keeps live and deleted schedules in two separate lists. I therefore want `Repeat::Years` in both of them, which costs only a new id, a step of one year and a `Put` after the existing `Bury`.

The account is a gap as well. `rent` pays from `DerivedId(3)`, an id written in by hand rather than taken from the account list. The sample never names an account that the list really holds. `MakeMemory` already takes the account list and reads `accounts.GetAt(0)->m_nId`, so giving `MakeSchedules` the same parameter follows the pattern of the file. `WriteV2` has `accounts` at hand at the call, so nothing else has to be passed around.

Marks are the part of a schedule that grows over time. Today `rent` carries three of them, and the second schedule clears them before it is put in the book. The third inherits that empty set, so the only deletion record has no marks at all. I want three shapes: a long run without holes, a few marks far apart, and marks on a deleted schedule. None of these needs a new kind of data, only more of what is already written.

For the run without holes I add a helper, `MarksInARow`, because three schedules need such a run and writing thirty marks by hand would bury the interesting values. It skips every seventh occurrence, records the others and leaves the last one open. With a count of 30, occurrences 6, 13, 20 and 27 are skipped, 29 is open and the remaining 25 are recorded. It expects a count of at least 1, since the last occurrence is `count - 1`, and its comment says so.

The sparse marks go on a schedule of every second week. Its marks sit at occurrences 0, 255, 256 and 300, so the numbers cross the limit of one byte. Its end is `ScheduleEnd::OnDay` with the last day at `kSomeDay + 14 * 300`. Occurrence 300 falls exactly on that day, and the rule in the schedule model excludes only occurrences whose own day is later. Every mark therefore belongs to an occurrence that exists, and the seed stays a file the program could have written.

The same care applies to the other ends. The second schedule ends after 12 occurrences, and I give it `MarksInARow(12, stamp)` in place of the cleared marks. That marks occurrences 0 to 11, which is every one the schedule has and none beyond. The case of a live schedule without marks is not lost, because both the daily schedule with the longest step and the live yearly one have none.

That change has a side effect to handle. The third schedule reuses the `rent` variable, so it would now inherit twelve marks, although its step is `kMaxEvery` years and most of those occurrences would have no day. I clear the marks just before `book.Bury(rent, stamp)`, so that deletion record stays as it is today. The record that keeps its marks is a second one, made from the schedule of every second week with its first eight occurrences marked.

As an example, take the book that `MakeSchedules` returns. Under the present lines it holds two live schedules, one of `Months` and one of `LastDayOfMonth`, and one deleted schedule of `Years`. Under the new lines it holds six live ones: two of `Days`, and one each of `Weeks`, `Months`, `LastDayOfMonth` and `Years`. It also holds two deleted ones, of `Years` and `Weeks`. The comment's claim about every repeat then becomes true, and I extend the comment to name the accounts and marks.

The other half of the need is where the book is used. `WriteV2` builds it only for `Identities::Memory`, so the one seed with schedules is `v2-import-memory`, which also carries import rules and bank ids. Budgets already have an option and a seed of their own, and mutations of a file with fewer sections land more often on the section of interest. I add `Identities::Schedules` and extend the condition, leaving `memory` and `budgets` empty for it, just as each of them is empty for the other's option.

I considered taking the schedules out of the `Memory` option once they have their own. That would make the seeds neater, but it would also lose the one file where rules, bank ids and schedules stand side by side, and a reader has to cope with that combination. So `v2-import-memory` keeps its schedules and simply gains the new ones. Its bytes change as a result. A stored corpus made from the seeds would have to be written again to pick that up, which is worth checking.

Two seeds use the new option. `v2-schedules` has the ledger's notes, and `v2-schedules-no-notes` has none but carries the section of an unknown id, the same arguments that `v2-identities-no-notes` already passes. The second one matters because a schedule has its own note text, so notes can occur in the file although no expense has one. I keep the entries in both, because the identities step stamps an expense and probably needs one to exist.

For ids I use the sequence numbers 71 and 110 to 114. The new schedules take 110 to 114, which are distinct from each other and from 90, 91 and 92, so no `Put` replaces an earlier schedule of the book. The number 71 names an article of the other device, in the manner of the existing sample. The stamps reuse the function's single `stamp`. Some stamps stay zero, which the model defines as never changed and which `rent` already has for its mode.

The regression test walks over whatever `MakeSeeds` returns, so both new seeds are picked up without touching it. Both leave `readable` at its default of true, meaning that the reader must accept them. What a test should pin down is that all five repeats come back from the file, that the marks at 255, 256 and 300 keep their numbers and states, and that the deleted schedule still has its eight marks. Whether the present test compares contents that closely still has to be checked.

@@ -20,8 +20,17 @@
 // What the identities' section holds: none, every kind, or a section an earlier program kept
 // while it added an entry; with every kind, what deletion records remember too, or that section
 // kept by a program that then undid a deletion; with every kind, the import rules and bank ids
-// and the schedules, or the budgets.
-enum class Identities { None, EveryKind, Stale, Remembered, RememberedStale, Memory, Budgets };
+// and the schedules, or the budgets, or the schedules alone.
+enum class Identities {
+    None,
+    EveryKind,
+    Stale,
+    Remembered,
+    RememberedStale,
+    Memory,
+    Budgets,
+    Schedules
+};
 
 // Every kind of what deletion records remember and a merge keeps, for the records of
 // GiveIdentities.
@@ -108,14 +117,63 @@
     return memory;
 }
 
-// Schedules of every repeat, weekend rule, end and mode, an article of another device, marks of
-// every state and a deleted one.
-CScheduleBook MakeSchedules(CLedgerIds& ids) {
+// Marks of the first count occurrences (at least one), none left out: every seventh skipped,
+// the others recorded, and the last open again after an undo.
+COccurrenceMarks MarksInARow(std::uint32_t count, const CStamp& stamp) {
+    COccurrenceMarks marks;
+    marks.reserve(count);
+    for (std::uint32_t k = 0; k + 1 < count; ++k) {
+        const OccurrenceState state =
+            k % 7 == 6 ? OccurrenceState::Skipped : OccurrenceState::Recorded;
+        marks.try_emplace(k, {state, stamp});
+    }
+    marks.try_emplace(count - 1, {OccurrenceState::Open, stamp});
+    return marks;
+}
+
+// Schedules of every repeat, weekend rule, end and mode, an article of another device, an
+// account of the list, another one and none, marks of every state, in a row and far apart, and
+// deleted ones with marks and without.
+CScheduleBook MakeSchedules(CLedgerIds& ids, const CAccountList& accounts) {
     const DeviceId there{0xB0B0'0000'0000'0002ULL};
     const std::uint32_t slot = ids.SlotFor(DeviceId{0xA11C'E000'0000'0001ULL}).value();
     const std::uint32_t other = ids.SlotFor(there).value();
     const CStamp stamp(1'700'000'000'009, 1, there);
     CScheduleBook book;
+    const ItemId account = accounts.GetAt(0)->m_nId;
+    // Every day, with a month of marks.
+    Schedule daily;
+    daily.id = MakeItemId(slot, 110);
+    daily.what = {MakeItemId(other, 71), 150, account, u"кофе"};
+    daily.when.first = kSomeDay;
+    daily.when.repeat = Repeat::Days;
+    daily.mode = ScheduleMode::Record;
+    daily.whatStamp = stamp;
+    daily.marks = MarksInARow(30, stamp);
+    book.Put(daily);
+    // The longest step of days, not marked yet.
+    daily.id = MakeItemId(slot, 112);
+    daily.when.every = kMaxEvery;
+    daily.when.end = ScheduleEnd::AfterCount;
+    daily.when.count = 2;
+    daily.marks.clear();
+    book.Put(daily);
+    // Every second week, without a note; occurrence 300 falls on the last day.
+    Schedule weekly;
+    weekly.id = MakeItemId(other, 111);
+    weekly.what = {DerivedId(9), 900, account, {}};
+    weekly.when.first = kSomeDay;
+    weekly.when.repeat = Repeat::Weeks;
+    weekly.when.every = 2;
+    weekly.when.end = ScheduleEnd::OnDay;
+    weekly.when.lastDay = kSomeDay + 14 * 300;
+    weekly.whenStamp = stamp;
+    weekly.modeStamp = stamp;
+    weekly.marks[0] = {OccurrenceState::Recorded, stamp};
+    weekly.marks[255] = {OccurrenceState::Skipped, stamp};
+    weekly.marks[256] = {OccurrenceState::Recorded, stamp};
+    weekly.marks[300] = {OccurrenceState::Open, stamp};
+    book.Put(weekly);
     Schedule rent{MakeItemId(slot, 90),
                   {MakeItemId(other, 70), 25000, DerivedId(3), u"аренда #дом"},
                   {kSomeDay, Repeat::Months, 1, WeekendRule::MondayAfter, ScheduleEnd::Never, 0, 0},
@@ -133,12 +191,20 @@
         kSomeDay, Repeat::LastDayOfMonth, 3, WeekendRule::FridayBefore, ScheduleEnd::AfterCount, 0,
         12};
     rent.mode = ScheduleMode::Remind;
-    rent.marks.clear();
+    rent.marks = MarksInARow(12, stamp); // every occurrence it has
     book.Put(rent);
     rent.id = MakeItemId(slot, 92);
     rent.when = {kSomeDay,           Repeat::Years, kMaxEvery, WeekendRule::Keep,
                  ScheduleEnd::OnDay, kLastValidDay, 0};
+    rent.marks.clear();
     book.Bury(rent, stamp);
+    // A yearly one that lives, and a deleted one that keeps its marks.
+    rent.id = MakeItemId(slot, 113);
+    rent.when.every = 1;
+    book.Put(rent);
+    weekly.id = MakeItemId(other, 114);
+    weekly.marks = MarksInARow(8, stamp);
+    book.Bury(weekly, stamp);
     return book;
 }
 
@@ -256,7 +322,9 @@
     const CBudgetBook budgets =
         identities == Identities::Budgets ? MakeBudgets(ids) : CBudgetBook{};
     const CScheduleBook schedules =
-        identities == Identities::Memory ? MakeSchedules(ids) : CScheduleBook{};
+        identities == Identities::Memory || identities == Identities::Schedules
+            ? MakeSchedules(ids, accounts)
+            : CScheduleBook{};
     return WriteDataFile(accounts, root, table, movements, sections, &ids, &memory, &budgets,
                          &schedules);
 }
@@ -351,6 +419,9 @@
          WriteV2(true, true, false, Strange::None, Identities::RememberedStale)},
         {"v2-import-memory", 2, WriteV2(true, true, false, Strange::None, Identities::Memory)},
         {"v2-budgets", 2, WriteV2(true, true, false, Strange::None, Identities::Budgets)},
+        {"v2-schedules", 2, WriteV2(true, true, false, Strange::None, Identities::Schedules)},
+        {"v2-schedules-no-notes", 2,
+         WriteV2(true, false, true, Strange::None, Identities::Schedules)},
         {"v1-entries", 1, WriteV1(true)},
         {"v1-no-entries", 1, WriteV1(false)},
         {"v0-days", 0, WriteV0(true)},
